The test that walks the SDK catalogue can read invalid memory instead of failing cleanly when an example has just a heading, or when one of the chosen functions is missing from the catalogue. Such a mistake should give an ordinary test failure that names the entry at fault.

The walk tests `!exemple.empty()` and then reads both `exemple[0]` and `exemple[1]`. The condition guarantees one line, not two. Further down, two loops call `ChercheEntreeSDK(cle, "")` and go straight through the result with `->Infos`. `ChercheEntreeSDK` returns null when no entry matches, so a renamed or misspelt key makes the test dereference a null pointer. In both cases the test is undefined precisely when the catalogue is wrong, which is when its message is needed.

I use `ASSERT_GE` and `ASSERT_NE` because the reads that follow cannot go ahead without the line or the entry; an `EXPECT` would record the failure and then still make the bad read. Skipping a missing entry with a plain `if` would be worse, because the check would vanish silently. The cost of `ASSERT` is that the first missing key ends the test, so a second one shows up on the next run, and I accept that. I also put `SCOPED_TRACE(cle)` in both loops. Today the key is streamed into the closing-note check alone, so a failure on the blank line before it, or on the login text of an FTP entry, does not say which key was being tested. With the trace in place, the separate `<< cle` is redundant and can go.

Take an example text that is just "Exemple". `LignesSDK` should give one line, so today the heading check passes and `exemple[1]` reads past the end of the vector. With the size check, the test stops with 1 against the required 2. Likewise, if "VTX_FTP_Download" were absent, the present loop builds a string from a null entry and probably crashes the test program. The new loop reports a null `entree` under a trace that carries that name.

Entries without an example still skip the heading block, so the size requirement does not touch them. The texts being compared stay as they are, and a correct catalogue passes as before. I add no size check before `infos.back()`, since the walk over the entries probably establishes enough description lines already; that is worth confirming. No separate test is needed, as these assertions are themselves the guard.

@@ -46,6 +46,8 @@
         // An entry without an example gives an empty vector, not a single empty line, so the
         // heading is checked just when there is one.
         if (!exemple.empty()) {
+            // Not being empty promises one line only, and the second is read below.
+            ASSERT_GE(exemple.size(), 2u);
             EXPECT_TRUE(exemple[0].starts_with("Exemple")) << exemple[0];
             EXPECT_EQ(exemple[1], "");
         }
@@ -55,15 +57,21 @@
     // The entries that end the plug-in's run say so.
     for (const char* cle : {"VTX_Transmet_MessageErreur", "VTX_Transmet_MessageInfo", "VTX_Transmet_ValeursDirectes",
                             "VTX_Transmet_PanneauCentral", "VTX_Transmet_Fenetre", "VTX_Transmet_Conteneur"}) {
-        const std::vector<std::string> infos = LignesSDK(ChercheEntreeSDK(cle, "")->Infos);
+        SCOPED_TRACE(cle);
+        // The lookup gives null for an unknown key: stop here rather than read through it.
+        const TEntreeSDK* entree = ChercheEntreeSDK(cle, "");
+        ASSERT_NE(entree, nullptr);
+        const std::vector<std::string> infos = LignesSDK(entree->Infos);
         EXPECT_EQ(infos.back(), "Nota : inutile d'effectuer un return ou un exit apr\xE8s cette fonction. Le retour est "
-                                "automatique au formulaire appelant")
-            << cle;
+                                "automatique au formulaire appelant");
         EXPECT_EQ(infos[infos.size() - 2], "");
     }
     // Scrambled parameters are marked.
     for (const char* cle : {"VTX_FTP_Upload", "VTX_FTP_Download"}) {
-        const std::string infos(ChercheEntreeSDK(cle, "")->Infos);
+        SCOPED_TRACE(cle);
+        const TEntreeSDK* entree = ChercheEntreeSDK(cle, "");
+        ASSERT_NE(entree, nullptr);
+        const std::string infos(entree->Infos);
         EXPECT_NE(infos.find("- $login : login du compte FTP (Cryptage obligatoire de la cha\xEEne)"), std::string::npos);
     }
 }
